The crime-mode autopilot test promises that the bot steals a new car each time and never its own, but it judges this only after the run, for cars that still exist. A car destroyed before then escapes both checks. Every car reported stolen should be judged.

The carStolen handler stores each reported car as an eng::Ref in stolen, and the loop after the run calls get() on each one. A Ref reads as absent once its target is destroyed, so the condition in the loop silently skips such a car. A chase takes a while and the city probably removes traffic cars that are far away, so an abandoned stolen car may well be gone by the time the loop runs. The expectations about repeated thefts and PlayerOwnedCar then say nothing about it.

The facts that these checks need are all available while the signal is being delivered, so I record them there: the instance id, the name and whether the car carries PlayerOwnedCar. The loop then works on plain values that do not depend on the car's lifetime. I compare instanceId() rather than raw pointers because a new object can reuse the address of a destroyed one, which would look like a second theft, whereas ids are unique and increasing. Placing the expectations in the handler would also work, but keeping them after the run leaves the handler as a recorder and keeps the verdicts together.

Suppose the car with id 40 is reported twice and destroyed before the run ends. Today both references give null, the loop body is skipped twice and the test passes. With the recorded values the second insert of 40 returns false, and the failure prints the car's name followed by "stolen twice". Likewise, if the bot steals its own car and that car is later destroyed, the present loop ignores it, while the recorded ownCar value of true fails the second expectation.

A null car in the signal is still ignored, as it is now, because there is nothing to identify. Two thefts of different cars, say ids 40 and 52 without the marker, pass whether or not either car survives. The ownership marker is now read at the moment of the theft instead of at the end, which is the moment the rule is about. The record uses uint64_t and std::string, so the test should include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,9 +32,19 @@
     ASSERT_NE(WantedSystem::Instance.get(), nullptr);
     // Hiding a quarter of the usual time clears a star: the same chase, a shorter run.
     WantedSystem::Instance->hiddenSecondsPerStar = 15.0f;
-    std::vector<eng::Ref<eng::SceneObject>> stolen;
+    // Noted as each theft happens, so that a car destroyed before the end is checked too.
+    struct Theft {
+        uint64_t carId;
+        std::string carName;
+        bool ownCar;
+    };
+    std::vector<Theft> stolen;
     SignalSubscriptions subs;
-    subs.add(GameSignals::of(g.world()).carStolen, [&](eng::SceneObject* car) { stolen.emplace_back(car); });
+    subs.add(GameSignals::of(g.world()).carStolen, [&](eng::SceneObject* car) {
+        if (!car) return;
+        const bool own = car->getComponent<PlayerOwnedCar>() != nullptr;
+        stolen.push_back({car->instanceId(), car->name, own});
+    });
     int mostWanted = 0;
     const auto thefts = [&] { return log.count("Autopilot: crime: stole a car"); };
     const float took = g.until(150.0f, [&] {
@@ -47,12 +59,11 @@
     EXPECT_GE(bot->crimes, thefts());
     EXPECT_EQ(bot->passengerAlerts, 0);
     // A new car each time, never its own.
-    std::set<eng::SceneObject*> cars;
-    for (const eng::Ref<eng::SceneObject>& r : stolen)
-        if (eng::SceneObject* car = r.get()) {
-            EXPECT_TRUE(cars.insert(car).second) << car->name << " stolen twice";
-            EXPECT_FALSE(car->getComponent<PlayerOwnedCar>()) << car->name;
-        }
+    std::set<uint64_t> cars;
+    for (const Theft& t : stolen) {
+        EXPECT_TRUE(cars.insert(t.carId).second) << t.carName << " stolen twice";
+        EXPECT_FALSE(t.ownCar) << t.carName;
+    }
     subs.clear();
 }
 
